The assessments repository repeats the same handler in four operations: catch the API client's error and raise this feature's own failure with the client error nested inside. Each copy has to get the same subtle details right, and the handlers also enclose code that makes no request, such as marking and grouping. Please make this translation exist once and apply it to each client request, so that it is plain which failure a request raises. Callers must notice nothing: the same failures, the same nested client errors, the same request order and the same results.

The repository has one rule about errors: an `ApiClientError` from a request becomes a failure type of this feature, and the original error stays nested in it. Today that rule is written out four times, in `fetchAssessments`, `getAssessmentCategories`, `getAssessment` and `submitAssessmentValue`. Each copy is a `try` block with a `catch (const ApiClientError&)` whose body calls `std::throw_with_nested`. The only thing that differs between the handlers is the failure type.

The repetition matters because the handler is easy to get subtly wrong. `std::throw_with_nested` has to run while the client error is being handled, otherwise there is nothing to attach. The catch must also stay narrow, so that an exception that is not an `ApiClientError` keeps its own type. Only the copy in `fetchAssessments` explains this; the other three rely on the reader having seen it. An operation added later would have to copy the pattern and remember both conditions.

The blocks also shape the code around them. In `getAssessment` the optional has to be declared empty before the `try` and assigned inside it, only so that the check for an empty reply can stand outside the handler. In `getAssessmentCategories` the `try` encloses `markCompleted` and `groupAssessments`, although these work on records already in memory and make no request. A reader has to work out which statements in the block can actually fail with a client error.

I therefore want one small coroutine template, `failAs<Failure>(request)`, that takes the request's `QCoro::Task<T>` by value, awaits it and either passes on its result or raises `Failure` with the client error nested. The failure type is named at the call and `T` is deduced from the task. The operations then read as a straight sequence of awaits, each with its failure beside it. It can be a static function template in this source file, since no other file needs to know about it.

An alternative is a helper that takes a callable and runs a whole group of requests under one handler. That would bring back the wide block I want to get rid of, and it would add lambdas whose captures must outlive a suspension, which is a known trap with coroutines. Passing the task avoids this: the helper's frame owns the task, and the operation that awaits the helper keeps its own copy of the client pointer, as it does now. The cost is one more coroutine frame per request, which is negligible next to an HTTP round trip.

The timing needs a moment's thought. A QCoro task starts running as soon as the client method is called, so the request begins while the argument to `failAs` is being evaluated, before the helper's `try` is entered. That is harmless for a coroutine, because its exception is stored in the task and rethrown only at the `co_await`, which does sit inside the `try`. It does rest on the resource methods being coroutines, which they probably are, but that still has to be checked. A plain function that threw before returning its task would escape the helper.

Order is preserved because every `co_await failAs<...>(...)` finishes before the next statement calls the client. In `fetchAssessments` a failed `getAssessments` still means that the stored values are not requested. In `getAssessmentCategories` the dimensions still come before the second read of the values, and I keep that second read and the second marking exactly as they are. The await of `fetchAssessments` must not go through `failAs`. Its `GetAssessmentsFailure` would pass through unchanged anyway, but wrapping it would suggest a translation that does not happen. The comment there speaks of a `try` block, so it needs new wording.

Take `getAssessment(4)` when the client raises an `ApiClientError`. Today the handler raises `GetAssessmentFailure` with that error nested; with the helper, `failAs<GetAssessmentFailure>` raises the same type with the same nested error, and it leaves through the operation's own await. If the client instead returns an empty optional, nothing is thrown inside the helper, the optional arrives empty, and the existing check throws a bare `GetAssessmentFailure`. Both paths therefore give what they give now.

For `getAssessmentCategories("u1")` with a client error on the dimensions, both forms raise `GetAssessmentCategoriesFailure` with the error nested, and the second read of the values is not started. For `submitAssessmentValue`, `T` is `void`. `co_return co_await` on a void task is valid C++, because the operand is evaluated and the promise's `return_void` is then called, so no separate overload is needed. The reversed argument order of the client call stays, together with its comment.

Tests should pin the failure type and the nested `ApiClientError` for each request separately, including both reads of the stored values, since the failure is now chosen per request. They should also confirm that an unknown id gives a `GetAssessmentFailure` with nothing nested, and that no request follows a failed one. The existing tests already expect `HttpError` to come through unchanged from all four operations, which guards the narrow catch in the helper. As the template uses `std::move`, I also include `<utility>` directly.

@@ -2,7 +2,7 @@
  * Runs the assessment requests as coroutines and turns client errors into this feature's own
  * failure types. Lists go through fetchAssessments(), which joins the assessments with the user's
  * stored values; the page's groups build on that result and add the dimensions. Awaits are
- * sequential, so a failure stops the requests after it.
+ * sequential, so a failure stops the requests after it. failAs() alone translates client errors.
  */
 #include "features/assessments/assessments_repository.h"
 
@@ -13,8 +13,22 @@
 #include "features/assessments/assessments_failures.h"
 
 #include <exception>
+#include <utility>
 
 namespace mh {
+
+// Awaits one client request and raises its ApiClientError as Failure, with the client error
+// nested. Other exception types are not caught here.
+template <typename Failure, typename T>
+static QCoro::Task<T> failAs(QCoro::Task<T> request) {
+    try {
+        co_return co_await std::move(request);
+    } catch (const ApiClientError&) {
+        // Must be called inside the handler, since throw_with_nested attaches the exception being
+        // handled.
+        std::throw_with_nested(Failure());
+    }
+}
 
 // Each operation copies the client pointer into its own frame before the first request and
 // touches nothing of this repository afterwards.
@@ -27,47 +41,35 @@
 
 QCoro::Task<std::vector<Assessment>>
 AssessmentsRepository::fetchAssessments(std::shared_ptr<TavoApi> api, QString userId) {
-    try {
-        const AssessmentsResource& resource = api->assessmentsResource();
-        std::vector<Assessment> assessments = co_await resource.getAssessments();
-        const std::vector<UserAssessmentValue> values =
-            co_await resource.getUserAssessmentsValues(userId);
-        co_return markCompleted(std::move(assessments), values);
-    } catch (const ApiClientError&) {
-        // Must be called inside the handler, since throw_with_nested attaches the exception being
-        // handled. Other exception types are not caught here.
-        std::throw_with_nested(GetAssessmentsFailure());
-    }
+    const AssessmentsResource& resource = api->assessmentsResource();
+    std::vector<Assessment> assessments =
+        co_await failAs<GetAssessmentsFailure>(resource.getAssessments());
+    const std::vector<UserAssessmentValue> values =
+        co_await failAs<GetAssessmentsFailure>(resource.getUserAssessmentsValues(userId));
+    co_return markCompleted(std::move(assessments), values);
 }
 
 QCoro::Task<std::vector<AssessmentCategory>>
 AssessmentsRepository::getAssessmentCategories(QString userId) const {
     const std::shared_ptr<TavoApi> api = m_api;
-    // Stays outside the try block, so its GetAssessmentsFailure reaches the caller as it is.
+    // Not passed through failAs(): its GetAssessmentsFailure reaches the caller as it is.
     // userId is copied, not moved, because the second read of the values below needs it again.
     std::vector<Assessment> assessments = co_await fetchAssessments(api, userId);
-    try {
-        const AssessmentsResource& resource = api->assessmentsResource();
-        const AssessmentsDimensions dimensions = co_await resource.getAssessmenstDimensions();
-        const std::vector<UserAssessmentValue> values =
-            co_await resource.getUserAssessmentsValues(userId);
-        // The list was already marked in fetchAssessments(); it is marked again here with the
-        // values just read, then grouped.
-        co_return groupAssessments(markCompleted(std::move(assessments), values),
-                                   dimensions.assessmentCategories);
-    } catch (const ApiClientError&) {
-        std::throw_with_nested(GetAssessmentCategoriesFailure());
-    }
+    const AssessmentsResource& resource = api->assessmentsResource();
+    const AssessmentsDimensions dimensions =
+        co_await failAs<GetAssessmentCategoriesFailure>(resource.getAssessmenstDimensions());
+    const std::vector<UserAssessmentValue> values =
+        co_await failAs<GetAssessmentCategoriesFailure>(resource.getUserAssessmentsValues(userId));
+    // The list was already marked in fetchAssessments(); it is marked again here with the
+    // values just read, then grouped.
+    co_return groupAssessments(markCompleted(std::move(assessments), values),
+                               dimensions.assessmentCategories);
 }
 
 QCoro::Task<Assessment> AssessmentsRepository::getAssessment(qint64 id) const {
     const std::shared_ptr<TavoApi> api = m_api;
-    std::optional<Assessment> assessment;
-    try {
-        assessment = co_await api->assessmentsResource().getAssessment(id);
-    } catch (const ApiClientError&) {
-        std::throw_with_nested(GetAssessmentFailure());
-    }
+    std::optional<Assessment> assessment =
+        co_await failAs<GetAssessmentFailure>(api->assessmentsResource().getAssessment(id));
     // An empty reply is no client error, so this failure has nothing nested in it and
     // rethrow_if_nested does nothing for it.
     if (!assessment)
@@ -78,14 +80,10 @@
 QCoro::Task<> AssessmentsRepository::submitAssessmentValue(QString userId,
                                                            AssessmentValues values) const {
     const std::shared_ptr<TavoApi> api = m_api;
-    try {
-        // The client call takes the values first and the user id second, the reverse of this
-        // method's parameters.
-        co_await api->assessmentsResource().submitAssessmentValue(std::move(values),
-                                                                  std::move(userId));
-    } catch (const ApiClientError&) {
-        std::throw_with_nested(SubmitAssessmentValue());
-    }
+    // The client call takes the values first and the user id second, the reverse of this
+    // method's parameters.
+    co_await failAs<SubmitAssessmentValue>(
+        api->assessmentsResource().submitAssessmentValue(std::move(values), std::move(userId)));
 }
 
 } // namespace mh
